The short start-up notice and the long no-match message both name the drive model that the caller passes in, but our tests pass the same model to them everywhere. A build that had this one model written into its texts would still pass, although the model is meant to come from the caller. Please check both texts in every language with other models as well, of different length and spacing. Also confirm that the detected-drives list stays as given, and that the one-line no-match sentence does not depend on the model.

The calls to StartupNoticeShort, NoMatchLongText and NoMatchText in these tests all pass kModel, and the expected texts of the short notice and the long no-match form contain the value of kModel as part of their string literals. The comparison is exact, so it fixes where the model stands and what surrounds it. It does not show that the text at that position comes from the argument.

A concrete case makes this clear. Suppose NoMatchLongText ignored its model parameter and always wrote the value of kModel. The first kNoMatch row would still match, because the expected sentence "This utility is only for ... drive." holds exactly that value. If a caller then passed TESTDRIVE, the user would read the wrong model in the message, and no present check would notice it.

The program's interface leaves no doubt about the intent. Both functions take the model as a std::string_view, and the long form is described as the model sentence, the heading and then the detected-drives text. So a different model should change one place in the sentence and leave the rest alone. That is what I want the tests to state.

The most direct way would be to add rows with other models to the tables. I decide against it, because each row holds a complete text in its own language, and copying those rows for each extra model would repeat long literals that differ in one name. A later correction to a sentence would then have to be made in several copies. The rows already contain everything except the name, so I derive the expected text from them with a small helper, WithModel.

WithModel finds kModel in the row's text and replaces it with the other model. It must not hide a faulty row, though. If kModel is absent, a plain replacement would return the text unchanged, and the resulting mismatch would point at the program instead of the table. If kModel occurred twice, only the first occurrence would change. In both cases the helper calls ADD_FAILURE with a message saying that kModel must appear exactly once, and it returns the text as it is.

The detected rows in kNoMatch need some care, because they describe the same drive as kModel. They do not contain kModel as a substring, however: the listed drive has four blanks after its first word, whereas kModel has one. The search therefore finds only the sentence, and the list keeps its drive when the model changes. This depends on a spacing detail that someone could tidy away, so I explain it in the comment above the table. If the spacing were ever changed to match, the check for a second occurrence would also report it.

I choose two other models. TESTDRIVE has nine characters and no blank, while kModel has nineteen characters. "SECOND TEST  DRIVE  MODEL 0123" has thirty characters and two double blanks. Together they catch a fixed name, a name cut to the length of kModel, and blanks that are collapsed on the way. I leave out an empty model and models with blanks at either end, because nothing I know of the interface says how those should be treated, and a test should not invent that rule.

A helper that computes expected values carries the risk that the helper itself is wrong. For that reason one case is written out in full. With language 0, the model TESTDRIVE and the list " 2-0-0-0 E:TESTDRIVE 1.00\n", the expected result is "No matched drive detected !\nThis utility is only for TESTDRIVE drive.\n\nDetected drives :\n 2-0-0-0 E:TESTDRIVE 1.00\n". Today no check covers this input. The literal does not go through WithModel, so it pins the wanted behaviour on its own.

That list also contains the model itself, which is worth checking for each row of the table. I append one more list line holding the current model to n.detected, and I expect the same line at the end of the result. This follows from the detected-drives text being the last part of the long form. It would expose an implementation that treats the model's name inside the list specially, and it works for the rows with and without listed drives.

For the short notice I put the loop over kOtherModels into the existing test, directly after the loop that uses kModel. The test is about the third point, and the point should depend on the warning alone. Running each row again with another model confirms that, because the row's warning stays the same and only the name is replaced. The failure message includes the model, since language and warning no longer identify a failing case.

NoMatchText needs its own checks, because it chooses between the forms and has to hand the model on. For style 0, each row must give the same derived text as the direct call. For style 1, the English and Japanese sentences in the present checks name no model, and the interface describes this style as a single sentence. I therefore compare the result for another model with the result for kModel in languages 0, 1 and 2. For Chinese I do not add a literal, because I would have to guess its wording, and equality is enough to show that the model has no influence.

Two smaller things go along with this. The opening comment says that the model appears once in each notice and no-match text, which is too broad, since the one-line sentence has none. I narrow it to the short notice and the long no-match text, and I say that the tables are written for kModel. The tests already use std::string, and the helper also uses std::string_view, so I include both standard headers directly. The present checks keep their expected values, and the program itself does not change.

@@ -3,10 +3,14 @@
  * the no-match message in its two styles, the already-current question, and the progress and
  * percentage lines. Each table holds the full expected result per language setting, so these tests
  * fix both the order of the pieces and where the model name goes between them. The caller passes
- * the model in, here kModel, and it appears once in each notice and no-match text.
+ * the model in, and it appears once in the short notice and in the long no-match text. The tables
+ * are written for kModel; WithModel turns their texts into those expected for another model.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ui/CompositeTexts.h"
 
 namespace tarvo {
@@ -14,6 +18,25 @@
 
 // Its double blank is kept in every expected text, showing that the model is inserted unchanged.
 constexpr const char* kModel = "ORVA CD-RW  QMZ418T";
+
+// Further models, to show that the name comes from the caller: one shorter than kModel and without
+// a blank, one longer and with two double blanks.
+constexpr const char* kOtherModels[] = {"TESTDRIVE", "SECOND TEST  DRIVE  MODEL 0123"};
+
+// Gives the text that a table row expects for another model: kModel is replaced and the rest is
+// kept. A row that holds kModel not at all or more than once is a mistake in the table.
+std::string WithModel(std::string_view text, std::string_view model) {
+  const std::string_view old = kModel;
+  const auto at = text.find(old);
+  if (at == std::string_view::npos ||
+      text.find(old, at + old.size()) != std::string_view::npos) {
+    ADD_FAILURE() << "kModel must appear exactly once in: " << text;
+    return std::string(text);
+  }
+  std::string result(text);
+  result.replace(at, old.size(), model);
+  return result;
+}
 
 // warning is the setting that decides whether the third notice point is included.
 struct ShortNotice {
@@ -62,7 +85,8 @@
      "アップデート中に、アダプターとバッテリーを取り外さないで下さい。\n\n継続しますか？ ?"},
 };
 // Each language appears once with two detected drives and once with none; with none, the text ends
-// right after the detected-drives line.
+// right after the detected-drives line. The listed drives have more blanks after their first word
+// than kModel has, so WithModel finds kModel only in the sentence and leaves the list alone.
 const NoMatch kNoMatch[] = {
     {0, " 0-0-1-0 D:ORVA    CD-RW  QMZ418T   1.00\n 1-0-0-0   OTHER   DVD-ROM  X1     2.10\n",
      "No matched drive detected !\nThis utility is only for ORVA CD-RW  QMZ418T drive.\n\nDetected "
@@ -134,6 +158,12 @@
   for (const ShortNotice& n : kShortNotices)
     EXPECT_EQ(StartupNoticeShort(n.language, kModel, n.warning), n.text)
         << "language " << n.language << " warning " << n.warning;
+  // The warning alone decides about the third point; another model changes only its own place.
+  for (const char* model : kOtherModels) {
+    for (const ShortNotice& n : kShortNotices)
+      EXPECT_EQ(StartupNoticeShort(n.language, model, n.warning), WithModel(n.text, model))
+          << "language " << n.language << " warning " << n.warning << " model " << model;
+  }
   // Any warning value but 2 leaves the third point out.
   EXPECT_EQ(StartupNoticeShort(0, kModel, 3), kShortNotices[0].text);
   // The Japanese notice ends in a full-width question mark, a blank and "?".
@@ -146,6 +176,25 @@
   for (const NoMatch& n : kNoMatch)
     EXPECT_EQ(NoMatchLongText(n.language, kModel, n.detected), n.text)
         << "language " << n.language << " drives \"" << n.detected << "\"";
+}
+
+// The sentence names the model that the caller passes. The list stays as given, also where one of
+// its lines holds that same model.
+TEST(CompositeTexts, NoMatchLongFormNamesTheGivenModel) {
+  // Written out in full, so that one text does not depend on WithModel.
+  EXPECT_EQ(NoMatchLongText(0, "TESTDRIVE", " 2-0-0-0 E:TESTDRIVE 1.00\n"),
+            "No matched drive detected !\nThis utility is only for TESTDRIVE drive.\n\nDetected "
+            "drives :\n 2-0-0-0 E:TESTDRIVE 1.00\n");
+  for (const char* model : kOtherModels) {
+    const std::string line = std::string(" 2-0-0-0 E:") + model + " 1.00\n";
+    for (const NoMatch& n : kNoMatch) {
+      const std::string expected = WithModel(n.text, model);
+      EXPECT_EQ(NoMatchLongText(n.language, model, n.detected), expected)
+          << "language " << n.language << " model " << model;
+      EXPECT_EQ(NoMatchLongText(n.language, model, n.detected + line), expected + line)
+          << "language " << n.language << " model " << model;
+    }
+  }
 }
 
 // The visual-style setting picks the form. 0 gives the long form with the detected list, 1 gives
@@ -157,6 +206,17 @@
   EXPECT_EQ(NoMatchText(2, 1, kModel, ""),
             "お客様がご使用されているDVD/CDドライブは、本アップデートプログラムを適用しません。");
   for (int style : {2, 5, 9}) EXPECT_EQ(NoMatchText(0, style, kModel, "x"), "") << style;
+  for (const char* model : kOtherModels) {
+    // Style 0 hands the model on to the long form.
+    for (const NoMatch& n : kNoMatch)
+      EXPECT_EQ(NoMatchText(n.language, 0, model, n.detected), WithModel(n.text, model))
+          << "language " << n.language << " model " << model;
+    // The sentence of style 1 names no model, so it is the same for another one.
+    for (int language : {0, 1, 2})
+      EXPECT_EQ(NoMatchText(language, 1, model, "ignored"),
+                NoMatchText(language, 1, kModel, "ignored"))
+          << "language " << language << " model " << model;
+  }
 }
 
 TEST(CompositeTexts, LongNoticeAndAlreadyCurrent) {
